A script can start a run with `--start`, but the log stays in the window until somebody presses Save, and the program ends with status 0 however the run went. Add a `--save FILE` option that connects, makes the run as `--start` does, writes the log to FILE with the bytes Save writes, and closes the window. Message boxes during it should go to standard error instead of waiting for OK. No run should start if FILE cannot be created. Exit with 4 when the log is not written and 5 when it is written but the run counted failures. Document it in the help; `--connect` and `--start` stay as they are.

The automation options stop halfway. With `args.start` set, the zero-length `QTimer::singleShot` calls `Automate`, which ends in `form.StartRun()`, and after that the program simply stays in `app->exec()`. The log is in the window, the window waits for a person, and `main` ends with `return 0`. A script that begins a run this way can collect neither the text nor the outcome.

What is needed mostly exists on the form already. `LogFileBytes()` is declared as the bytes Save writes, `EndApplication()` is the public slot for ending the program, and `State().RunErrorCount` holds the failures the check has counted. The work in this file is therefore to put these in the right order and turn the result into an exit code. No new interface on the window is required.

I prefer one option, `--save FILE`, to a save option plus a separate exit option. A script that asks for the log in a file has no use for the window afterwards, and two options would create combinations that each need a defined meaning. `--save` implies the run, just as `--start` implies connecting. If `--start` or `--connect` is given as well, `--save` takes precedence and there is still one run.

The moment at which the file is opened matters. A run on a fiscal printer can print receipts, so a mistyped directory should not be discovered after the paper is used. I open the file before `Automate` touches the port, and a failure there ends the program with 4 and no run. A plain `QFile` opened for writing that early would truncate an older log before the new one exists. `QSaveFile` avoids this, because it writes to a temporary file and takes the final name only on `commit()`. If the port stays closed or an exception interrupts the run, the older file remains untouched.

That choice has a small cost: the directory must allow a new file to be created, even where an existing FILE is itself writable. For a log that a script collects afterwards, I accept this in exchange for never leaving half a file under the requested name.

For connecting I reuse `Automate` with `start` false, then look at `form.IsConnected()`, and only then call `StartRun()` myself. If I let `Automate` start the run too, I could not reliably tell afterwards whether it took place: somebody may press Disconnect during the run, and `IsConnected()` would then be false although there is a log worth saving. Checking between the two steps answers the question at the right time and leaves `Automate` unchanged for `--connect` and `--start`.

Saving directly after `StartRun()` relies on that call returning only when the run is over. The form describes a run in progress as Start's handler being on the stack, so this holds. It also covers a window that is closed during the run: the form defers the end until no run is in progress, control comes back to my function, and the log is still written. Calling `EndApplication()` a second time in that case should be harmless, since it only repeats the same request, but this is worth confirming in the form's implementation.

A modal box would defeat the purpose, because nobody is there to press OK. `MessageHook` on the form and `ExceptionHook` on the application both replace a box with a function taking the text, so I point them at a small printer to stderr. Their header comments mention tests as the user, yet replacing the box is exactly what is wanted here. The fallback in `main`'s catch block prints in the same format, so it can use the same function, and its output does not change.

An exception from the run itself needs its own handling. If it escaped the timer's handler, `ConsoleApplication` would report it and carry on, which would leave the window open and the script waiting. I catch it around the whole sequence, print `CurrentExceptionText()`, and then call `EndApplication()` on the normal and the failing path alike.

The exit code starts pessimistic. With `--save` it is 4 from the outset, and only a finished `RunAndSave` replaces it, so an exception at any point inside the try block of `main` cannot pass for success. Without `--save` it starts at 0 and nothing changes it, so `--connect`, `--start` and a plain start still return 0 from the end of `main`. Code 5 is separate from 4 because the script's next step differs: with 5 there is a log to read, with 4 there is none.

Take `fpconsole --start` with a printer on which the check counts two failures. Today the run ends, the window stays until it is closed, and the status is 0; that remains so. With `fpconsole --save run.txt` and the same printer, the log is committed to `run.txt`, the window closes and the status is 5, because `RunErrorCount` is 2. With no failures counted the status is 0. If the port does not open, it is 4 and `run.txt` is not created or changed.

For parsing, take `fpconsole --save` with nothing after it. Here `argc` is 2 and `i` is 1, so `i + 1 >= argc` holds and the program prints that a file name is needed, followed by the usage text, and returns `kExitUsage`, which is 2. An empty argument, as an unset shell variable in quotes produces, is refused in the same way, since it can never name a file. A following word that begins with a dash is taken as the name; the toolkit options that need a value test only for a missing argument too, so this is consistent.

The name is kept as the bytes from the command line and converted with `QFile::decodeName`, which is meant for file names. Error messages print the original bytes, so the user sees what was typed. Write errors need no separate check, because `QSaveFile::commit()` returns false when an earlier write failed, and that leads to the same message and status 4. The help has to list the option in the usage line, describe it next to `--start`, and explain 4 and 5 beside the existing codes.

A test should pin down four outcomes on the offscreen platform: a missing or empty name gives 2; a name in a directory that does not exist gives 4 and opens no port; a port that does not open gives 4 and leaves an existing file byte for byte as it was; and a completed run leaves a file equal to what Save writes. One thing I would still check is that the printer check leaves `RunErrorCount` standing when it ends. Its description as the failures counted so far suggests that it does, and status 5 depends on it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // fpconsole: the technician's window over the printer driver.
 #include <QDeadlineTimer>
+#include <QFile>
+#include <QSaveFile>
 #include <QThread>
 #include <QTimer>
 
@@ -29,7 +31,8 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: fpconsole [--connect | --start] [-platform NAME] [QT OPTION]...\n"
+    "Usage: fpconsole [--connect | --start | --save FILE] [-platform NAME]\n"
+    "                 [QT OPTION]...\n"
     "The KL4470M test console: the technician's window.\n"
     "\n"
     "Automation (scripts, screenshots):\n"
@@ -37,6 +40,12 @@
     "             activation (COM1, 19200 baud)\n"
     "  --start    as --connect, then press Start once connected (the run uses\n"
     "             the window's settings: 1 cycle, pause 1500 ms)\n"
+    "  --save FILE\n"
+    "             as --start, then write the log to FILE as the Save button\n"
+    "             does, and close the window; message boxes are written to\n"
+    "             the standard error and do not wait for OK. An older FILE is\n"
+    "             replaced when the run has ended; when FILE cannot be\n"
+    "             created, there is no run\n"
     "  --help     show this text and exit\n"
     "  --version  show the version and licence and exit\n"
     "\n"
@@ -50,10 +59,14 @@
     "\n"
     "Exit status: 0 when the window was closed, 2 on a wrong argument, 3 when\n"
     "there is no display to show the window on (use fprun, or choose a\n"
-    "platform with QT_QPA_PLATFORM, for example offscreen).\n";
+    "platform with QT_QPA_PLATFORM, for example offscreen).\n"
+    "With --save also: 4 when the log was not written to FILE (whether or not\n"
+    "there was a run), 5 when it was written and the run counted failures.\n";
 
 constexpr int kExitUsage = 2;
 constexpr int kExitNoDisplay = 3;
+constexpr int kExitNotSaved = 4;
+constexpr int kExitRunFailures = 5;
 
 // The toolkit's options: those that take a value, and flags.
 bool IsToolkitOptionWithValue(std::string_view arg) {
@@ -134,9 +147,52 @@
     if (start) form.StartRun();
 }
 
+void PrintError(const QString &text) {
+    std::fprintf(stderr, "fpconsole: %s\n", text.toLocal8Bit().constData());
+}
+
+// Connects, makes the run and writes the log to <fileName>. The file is
+// opened before the port, so that a name that cannot be written costs no
+// printed receipts; it takes its name, replacing an older file, only when
+// the whole log is in it. Returns the program's exit code.
+int RunAndSave(TForm1 &form, const std::string &fileName) {
+    QSaveFile file(QFile::decodeName(fileName.c_str()));
+    const auto notSaved = [&file, &fileName] {
+        std::fprintf(stderr, "fpconsole: cannot write '%s': %s\n", fileName.c_str(),
+                     file.errorString().toLocal8Bit().constData());
+        return kExitNotSaved;
+    };
+    if (!file.open(QIODevice::WriteOnly)) return notSaved();
+
+    // Start is pressed here and not by Automate: whether the port opened has
+    // to be known before the run, during which it may be closed again.
+    Automate(form, false);
+    if (!form.IsConnected()) return kExitNotSaved;
+    form.StartRun();  // returns when the run has ended
+
+    file.write(form.LogFileBytes());
+    if (!file.commit()) return notSaved();  // reports a failed write as well
+    return form.State().RunErrorCount > 0 ? kExitRunFailures : 0;
+}
+
+// --save from beginning to end, with nobody at the window: the boxes go to
+// stderr, and the application ends whatever happened. <exitCode> keeps its
+// value when an exception ends the run.
+void RunUnattended(TForm1 &form, const std::string &fileName, int *exitCode) {
+    form.MessageHook = PrintError;
+    ConsoleApplication::ExceptionHook = PrintError;
+    try {
+        *exitCode = RunAndSave(form, fileName);
+    } catch (...) {
+        PrintError(ConsoleApplication::CurrentExceptionText());
+    }
+    form.EndApplication();
+}
+
 struct Arguments {
     bool connect = false;
     bool start = false;
+    std::string save;      // --save's file name, empty without it
     std::string platform;  // -platform's value
     std::string display;   // -display's
 };
@@ -158,6 +214,13 @@
             args->connect = true;
         } else if (arg == "--start") {
             args->start = true;
+        } else if (arg == "--save") {
+            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+                std::fprintf(stderr, "fpconsole: --save needs a file name\n\n%s", kUsage);
+                return kExitUsage;
+            }
+            args->save = argv[i + 1];
+            ++i;
         } else if (IsToolkitOptionWithValue(arg)) {
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "fpconsole: %s needs a value\n\n%s", argv[i], kUsage);
@@ -188,13 +251,19 @@
         return kExitNoDisplay;
     }
 
+    // With --save, a failure until the log is in its file.
+    int exitCode = args.save.empty() ? 0 : kExitNotSaved;
     std::unique_ptr<ConsoleApplication> app;
     try {
         app = std::make_unique<ConsoleApplication>(argc, argv);
 
         TForm1 form;
         form.activateWindow();
-        if (args.start || args.connect)
+        if (!args.save.empty())
+            QTimer::singleShot(0, &form, [&form, &args, &exitCode] {
+                RunUnattended(form, args.save, &exitCode);
+            });
+        else if (args.start || args.connect)
             QTimer::singleShot(0, &form, [&form, start = args.start] { Automate(form, start); });
 
         app->exec();
@@ -203,7 +272,7 @@
         if (app)
             ConsoleApplication::ShowException(text);
         else
-            std::fprintf(stderr, "fpconsole: %s\n", text.toLocal8Bit().constData());
-    }
-    return 0;
-}
+            PrintError(text);
+    }
+    return exitCode;
+}
